In the clean-up table test, rows that make no check of the log still have to fill in a dummy priority and a null line. The check itself is a hand-written search through the captured records, although the log capture can already match a line by its beginning. Rows should state only the log lines they expect, and that search should not be repeated here. The rows must check what they check today.

Each row of CleanUpTable ends with two fields, priority and line, that only make sense together. When a row has no interest in the log, line is nullptr and priority holds 0, which the comment has to explain as unused. That 0 is also the value of LOG_EMERG, so a reader who skips the comment can take it for an expectation. After the run, the loop tests c.line for null, sets a found flag and walks log.records(), comparing the priority exactly and the text with rfind(c.line, 0) == 0.

LogCapture already has this comparison: wait_for_prefix(priority, prefix) answers whether a message of that priority beginning with the prefix has been captured. I therefore drop the local search and call it instead. The record type LogRecord also already pairs a priority with a text, so a row can hold a std::vector<LogRecord> named logged. A row without a log check writes {} there, and the null test becomes a loop that runs zero times. Plain contains is not a replacement, because the parse failure line continues with the payload and the parser's own message, so a comparison with the whole text would probably fail.

Take the "empty list" row. Today it ends in 0, nullptr, so the if (c.line) block is skipped and only the result 0 and the empty removed list are checked. With the new layout it ends in {}, the loop over c.logged has no iterations, and the same two checks remain. The "one deletion failing" row today gives LOG_ERR and "Failed to remove UUID.", and found becomes true when a record has that priority and starts with that text. In the new layout the row holds one LogRecord with the same two values, and wait_for_prefix looks for the same thing. Its result of 2 and its attempts a, b and c stay as they are.

The one difference is in timing. wait_for_prefix is made for lines that another thread logs, and it waits up to its default of 10000 ms before it returns false. The clean-up runs on the caller's thread, so by the time of the check any expected line is already captured and a passing row should not wait. A row whose line is missing still fails, only later. I keep the default instead of passing 0, because I would first have to check that a zero wait still examines the records once.

What the table pins down must not shrink: the "no list" row keeps its LOG_INFO line, and the "compressed payload" and "one deletion failing" rows keep their LOG_ERR lines. The failure message still prints the expected text. The comment above the table has to change too, since there is no null line or unused priority left to explain. The note about comparing only the start of the text stays next to the check, because it still explains why a prefix is used.

@@ -33,30 +33,30 @@
 {
     // In each row, result counts successful deletions while removed lists attempts, in payload
     // order. The row with one deletion failing shows the difference: a, b and c are attempted, b
-    // is refused, and the result is 2. A null line means that the row makes no check of the log,
-    // and its priority is then unused.
+    // is refused, and the result is 2. Each entry of logged gives the priority and the start of a
+    // line that must have been logged; a row with none makes no check of the log.
     const struct {
         const char *name;
         const char *payload;
         const char *failing;
         int result;
         std::vector<std::string> removed;
-        int priority;
-        const char *line;
+        std::vector<LogRecord> logged;
     } cases[] = {
         {"two inactive, one active",
          R"({"RecordedEvents":[{"UUID":"a","IsActive":false},{"UUID":"b","IsActive":true},{"UUID":"c","IsActive":false}]})",
-         "", 2, {"a", "c"}, 0, nullptr},
-        {"empty list", R"({"RecordedEvents":[]})", "", 0, {}, 0, nullptr},
-        {"no list", R"({"Serial#":"SN"})", "", -1, {}, LOG_INFO, "UUID scan didn't find valid recorded events key."},
-        {"compressed payload", "x\x9c\xab\xae\x05\x00", "", -1, {}, LOG_ERR,
-         "Failed to parse report document for uuid scan <"},
+         "", 2, {"a", "c"}, {}},
+        {"empty list", R"({"RecordedEvents":[]})", "", 0, {}, {}},
+        {"no list", R"({"Serial#":"SN"})", "", -1, {},
+         {{LOG_INFO, "UUID scan didn't find valid recorded events key."}}},
+        {"compressed payload", "x\x9c\xab\xae\x05\x00", "", -1, {},
+         {{LOG_ERR, "Failed to parse report document for uuid scan <"}}},
         {"one deletion failing",
          R"({"RecordedEvents":[{"UUID":"a","IsActive":false},{"UUID":"b","IsActive":false},{"UUID":"c","IsActive":false}]})",
-         "b", 2, {"a", "b", "c"}, LOG_ERR, "Failed to remove UUID."},
+         "b", 2, {"a", "b", "c"}, {{LOG_ERR, "Failed to remove UUID."}}},
         {"IsActive missing or not a boolean",
          R"({"RecordedEvents":[{"UUID":"a"},{"UUID":"b","IsActive":"false"},{"UUID":"c","IsActive":false},{"IsActive":false}]})",
-         "", 1, {"c"}, 0, nullptr},
+         "", 1, {"c"}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +71,10 @@
         report.set_payload(c.payload);
         EXPECT_EQ(cleanup.remove_inactive(report), c.result);
         EXPECT_EQ(remover.removed, c.removed);
-        if (c.line) {
-            bool found = false;
-            for (const auto &r : log.records()) {
-                // Only the start of the text is compared, because the parse failure line goes on
-                // with the payload and the parser's own message.
-                found = found || (r.priority == c.priority && r.text.rfind(c.line, 0) == 0);
-            }
-            EXPECT_TRUE(found) << c.line;
+        for (const auto &line : c.logged) {
+            // Only the start of the text is compared, because the parse failure line goes on with
+            // the payload and the parser's own message.
+            EXPECT_TRUE(log.wait_for_prefix(line.priority, line.text)) << line.text;
         }
     }
 }
